The shading code in the painting module says the same thing several times over. `mix` and `scale` each spell out rounding for every colour component, and `bevel` has two near-identical branches for its light and dark sides. `bevel` and `outline` also copy the whole picture and then copy it back, although all they need to remember is which pixels belong to the shape. Please rework these functions so that the rounding and the bevel shading are each written once and neither function duplicates the picture. Existing calls must keep working, and every drawn picture must stay exactly as it is.

I start with what `bevel` really depends on. For each pixel inside the mask it looks outwards one step at a time, up to `depth`, and stops at the first step that leaves the shape. Leaving on the left or above brightens the pixel, and leaving on the right or below darkens it. Both branches then do the same thing with a different factor: they read the pixel, scale it, write it to `out` and break.

The copy in `bevel` does no work. The shape test reads only `mask`, and the colour passed to `scale` is the pixel's own value from `im`. No pixel's result depends on the colour of another pixel, so writing straight into `im` gives the same picture. Today the function copies the picture into `out` at the start and assigns it back at the end, which is two full copies per call.

`outline` is different, because there the snapshot matters. It asks whether neighbouring pixels are solid, and it turns transparent pixels into solid ones as it goes. Take a row of four pixels where only the first is opaque. Today only the second pixel takes the outline colour. If the loop wrote into `im` while still asking `im.solid`, the second pixel would become solid, then the third would see it as a neighbour, and the colour would run to the end of the row. So `outline` does need to remember the original state, but only one yes or no per pixel, not the colours.

`bevel_shape` already builds exactly that record: a `std::vector<bool>` that marks the opaque pixels. I move that construction into a static helper, `opaque_mask`, so that `outline` can use it too. For a 64 by 64 picture with four-byte ints, each copy of the pixels is 49152 bytes, while the mask needs about 512 bytes. The pictures are probably small enough that nobody waits for this, but the mask also states the intent better than a second picture does.

Reading the mask needs a bounds check, because both functions ask about pixels beyond the border. That check becomes a second small helper, `in_mask`, which answers false outside the picture. `bevel` still wraps the coordinates first when `wrap_edges` is set, and then calls `in_mask`. In `outline` nothing wraps, so a neighbour outside the picture counts as not opaque, which is also what `im.solid` answers today.

For the shading rule I replace the loop with its two twin branches by distances. A local lambda, `steps_out`, walks from a pixel in one direction and returns the step at which it first leaves the shape, or `depth + 1` if it does not leave within `depth`. The smaller of the left and upward distances is `lit`, and the smaller of the right and downward distances is `shaded`. The nearer of the two decides the strength, and the colour is scaled in one place.

The tie needs care. The present loop tests the upper-left side before the lower-right side at each step, so a pixel equally far from both is brightened. The comparison therefore has to be `lit <= shaded`, not a strict one. I put a short comment beside it, because a strict comparison would look just as reasonable to a later reader and would change the look of every narrow shape.

A worked example is a solid 5 by 5 picture of colour (100, 100, 100), bevelled without wrapping at depth 3, light 0.35 and dark 0.4, the same settings the title picture passes to `bevel_shape`. The pixel at (1, 3) leaves the shape after two steps both to the left and downwards. Today the second round of the loop takes the light branch with strength 2/3, and each component becomes 123. Under the new rule `lit` and `shaded` are both 2, the tie goes to light, and the result is again 123. The pixel at (3, 3) has `lit` 4, meaning none within reach, and `shaded` 2, so both versions darken it to 73.

A depth of zero deserves a look, since the strength divides by `depth`. Today the loop body never runs, so nothing is shaded. In the new form `steps_out` returns 1 at once, 1 is greater than 0, and the pixel is left alone before the division is reached. The factor expressions `1 + light * f` and `1 - dark * f` keep their form, so rounding cannot drift either.

There is a small price. The present loop stops as soon as one side is found, while four separate walks may each go on to `depth`. A pixel deep inside the shape costs the same as before, because all four directions are followed to the limit in both versions; only pixels near an edge do some extra tests. I could compute the distances in running sweeps over rows and columns instead, but wrapped tiles would need a second lap to get their starting values right. With depths of 2 or 3, as some callers use, that complexity is not worth it.

The colour arithmetic gets the same treatment. `mix` and `scale` each cast and round three components before handing them to `clamp_rgb`. A static `round_rgb` takes three doubles, rounds them with `std::lround` and clamps, so each of the two functions is left with only its own formula. `clamp_rgb` is declared in the header, so the helper can sit above its definition. The helpers are all static, because no other file needs them and the public signatures should not move.

A test should compare whole pictures with the results of the present code. It should cover a bevelled shape with ties, such as the 5 by 5 square, a bevel with `wrap_edges` whose mask touches opposite borders, and a bevel at depth 0. For `outline` the four-pixel row is the key case, because it fails at once if the loop ever reads its own output. For `mix` and `scale`, a component that lands on a half and one that goes past 255 are enough to fix both rounding and clamping.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// round_rgb
+// A colour from fractional components: each rounded, then held to 0..255.
+static Rgb round_rgb(double r, double g, double b) {
+  return clamp_rgb((int)std::lround(r), (int)std::lround(g), (int)std::lround(b));
+}
 
 // clamp_rgb
 // A colour with each component held to 0..255.
@@ -13,16 +19,13 @@
 // mix
 // The colour t of the way from a to b.
 Rgb mix(Rgb a, Rgb b, double t) {
-  return clamp_rgb((int)std::lround(a.r + (b.r - a.r) * t),
-                   (int)std::lround(a.g + (b.g - a.g) * t),
-                   (int)std::lround(a.b + (b.b - a.b) * t));
+  return round_rgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t);
 }
 
 // scale
 // Brighter (f > 1) or darker (f < 1) by multiplying every component.
 Rgb scale(Rgb c, double f) {
-  return clamp_rgb((int)std::lround(c.r * f), (int)std::lround(c.g * f),
-                   (int)std::lround(c.b * f));
+  return round_rgb(c.r * f, c.g * f, c.b * f);
 }
 
 // add
@@ -50,6 +53,20 @@
   blend(im, wrap(x, im.w), wrap(y, im.h), c, alpha);
 }
 
+// opaque_mask
+// Marks the opaque pixels of a picture, row by row.
+static std::vector<bool> opaque_mask(const Image &im) {
+  std::vector<bool> mask(im.w * im.h);
+  each_pixel(im, [&](int x, int y) { mask[y * im.w + x] = im.solid(x, y); });
+  return mask;
+}
+
+// in_mask
+// Whether (x, y) lies in the picture and is marked in its mask.
+static bool in_mask(const Image &im, const std::vector<bool> &mask, int x, int y) {
+  return im.in(x, y) && mask[y * im.w + x];
+}
+
 // bevel
 // Shades the pixels of a shape as if lit from the top left: pixels within
 // `depth` of the shape's upper-left edge get brighter, those near the
@@ -60,45 +77,44 @@
            bool wrap_edges) {
   auto inside = [&](int x, int y) {
     if (wrap_edges) x = wrap(x, im.w), y = wrap(y, im.h);
-    return im.in(x, y) && mask[y * im.w + x];
+    return in_mask(im, mask, x, y);
   };
-  Image out = im;
+  // Steps from (x, y) along (dx, dy) to the first pixel outside the shape;
+  // depth + 1 when there is none within `depth`.
+  auto steps_out = [&](int x, int y, int dx, int dy) {
+    int k = 1;
+    while (k <= depth && inside(x + k * dx, y + k * dy)) k++;
+    return k;
+  };
   each_pixel(im, [&](int x, int y) {
     if (!inside(x, y)) return;
-    for (int k = 1; k <= depth; k++) {
-      double f = (double)(depth - k + 1) / depth;
-      if (!inside(x - k, y) || !inside(x, y - k)) {
-        out.set(x, y, scale(im.get(x, y), 1 + light * f));
-        break;
-      }
-      if (!inside(x + k, y) || !inside(x, y + k)) {
-        out.set(x, y, scale(im.get(x, y), 1 - dark * f));
-        break;
-      }
-    }
+    int lit = std::min(steps_out(x, y, -1, 0), steps_out(x, y, 0, -1));
+    int shaded = std::min(steps_out(x, y, 1, 0), steps_out(x, y, 0, 1));
+    int nearest = std::min(lit, shaded);
+    if (nearest > depth) return;
+    double f = (double)(depth - nearest + 1) / depth;
+    // A pixel equally near to both edges is lit.
+    im.set(x, y, scale(im.get(x, y), lit <= shaded ? 1 + light * f : 1 - dark * f));
   });
-  im = out;
 }
 
 // bevel_shape
 // Bevels the opaque pixels of a picture as one shape.
 void bevel_shape(Image &im, int depth, double light, double dark) {
-  std::vector<bool> mask(im.w * im.h);
-  each_pixel(im, [&](int x, int y) { mask[y * im.w + x] = im.solid(x, y); });
-  bevel(im, mask, depth, light, dark);
+  bevel(im, opaque_mask(im), depth, light, dark);
 }
 
 // outline
 // Draws a one-pixel border of colour c round every shape of a sprite: each
 // transparent pixel beside an opaque one takes the colour.
 void outline(Image &im, Rgb c) {
-  Image out = im;
+  const std::vector<bool> mask = opaque_mask(im);
+  auto inside = [&](int x, int y) { return in_mask(im, mask, x, y); };
   each_pixel(im, [&](int x, int y) {
-    if (!im.solid(x, y) &&
-        (im.solid(x - 1, y) || im.solid(x + 1, y) || im.solid(x, y - 1) || im.solid(x, y + 1)))
-      out.set(x, y, c);
+    if (!inside(x, y) &&
+        (inside(x - 1, y) || inside(x + 1, y) || inside(x, y - 1) || inside(x, y + 1)))
+      im.set(x, y, c);
   });
-  im = out;
 }
 
 // drop_shadow
